Managing users here takes two grants: the role RDB$ADMIN in this database and the admin role in Firebird's security database. Admission checks only the first. An ADMIN who lacks the second is let in, and learns of it only later, when a statement fails with Firebird's own message. When the first is missing, the refusal asks for both statements, even if one has already been run.

Please have admission verify both grants and refuse a login that lacks either, with a message naming just the statements SYSDBA still has to run. SYSDBA stays exempt, and the text for a login lacking both stays unchanged.

Two separate grants stand behind user management. The role RDB$ADMIN has to be granted in the library's database, and the user also needs the admin role of the security database, which comes from ALTER USER ... GRANT ADMIN ROLE. The program's own documentation of this provider says that an ADMIN user needs both. The refusal text in admitir() agrees, since it tells SYSDBA to run both statements.

The query in admitir() asks about only one of them. It selects 1 when CURRENT_ROLE is RDB$ADMIN or CURRENT_USER is SYSDBA, and any other result closes the connection and throws. An attachment with the role but without the right in the security database passes, and papelVerificado_ is set to true. The missing right then probably shows up in one of two worse places. Firebird normally lists only a user's own row in SEC$USERS to someone without the right, so the list looks nearly empty, and the first CREATE USER or ALTER USER fails with an engine message that does not mention the remedy.

The opposite case is clumsy too. If SYSDBA has run the ALTER USER but forgotten the GRANT, the text still asks for both. Nothing breaks if a statement is repeated, but the message does not tell the reader which half was missed, although Firebird can answer that question.

I extend the existing query with a second column instead of adding a second statement. One row from RDB$DATABASE then carries both answers from the same moment, and the cursor handling stays as it is. The second column is 1 when CURRENT_USER is SYSDBA, or when SEC$USERS has a row for CURRENT_USER with SEC$ADMIN true. That column is where Firebird 3 reports the admin role of the security database, and a user may read their own row there even without the right, so the question can be put by exactly the login that might fail it.

Another way would be to let the save run and translate Firebird's failure into our message. I decide against it, because it would do nothing for the list, which does not fail at all, and it would tie the code to particular engine error codes. Admission is already the place where a missing grant is explained, so the second grant belongs beside the first. I also use EXISTS instead of joining SEC$USERS, because a login registered under more than one authentication plugin can have several rows, and a login with no row must still produce an answer.

Take ANA with the role RDB$ADMIN in force but no admin role in the security database. Today the query returns 1 and she is admitted. With the second column the row is 1 and 0, so temPapel is true, temDireito is false, and the refusal ends with "como SYSDBA, execute ALTER USER ANA GRANT ADMIN ROLE." If she has only the right in the security database, the row is 0 and 1. She is refused today as well, but the text now ends with "execute GRANT RDB$ADMIN TO ANA." and leaves out the statement already run.

When both are missing, concessoesEmFalta() puts the GRANT first, then the ALTER USER, joined by " e ". The sentence is therefore the same, character for character, as the present one, which matters if a test or a desk's documentation quotes it. If the query returns no row, both flags are false because each one tests found first. That also keeps toInt64() away from an empty value, and the result is again the full message. I pass the name and the statement text to a single call of arg(), so the inserted text is not searched for markers a second time.

SYSDBA needs neither grant, so both columns name that user explicitly. This matters for the embedded engine, where SYSDBA has no role in force. The connection is still closed before the error is thrown, so the next call attaches again and sees either grant as soon as SYSDBA has made it. papelVerificado_ is still set only after the check passes, so a refusal is never remembered as a success.

Two comments become inaccurate and have to follow. The introduction says that admitir() checks the role, and the remark in criar() beside GRANT RDB$ADMIN says that admitir() asks for this one. Both should now speak of the two grants. The statements that criar() runs need no change, because the remark sits next to the GRANT that supplies the role, and the CREATE USER text for an ADMIN already carries GRANT ADMIN ROLE. A user created here as ADMIN should therefore pass the stricter admission.

A test should use a real server with logins and cover four ADMIN users: one with both grants, one with neither and one for each single grant. The first is admitted, and the other three are refused with texts naming exactly the missing statements. It should then run the missing statement and call again, to pin down that the new attachment is accepted. A run as SYSDBA on the embedded engine should still be admitted. I would also check there that reading SEC$ADMIN behaves as I expect for a login without the role, since that rests on Firebird and not on this code.

@@ -2,10 +2,10 @@
  * Administers the Firebird users of the desks through a dataset provider whose changes become
  * user-management statements and not updates of a table. The work goes over conexaoUsuarios, a
  * second connection with the link's own login but the role RDB$ADMIN. admitir() must come first,
- * since it gives that connection its settings and checks the role. Each changed record then
- * reaches dspUsuariosBeforeUpdateRecord(), which hands it to criar() or alterar(); these check the
- * values, compare them with what Firebird holds now, run the statements and write an audit row for
- * each change.
+ * since it gives that connection its settings and checks both grants that user management needs.
+ * Each changed record then reaches dspUsuariosBeforeUpdateRecord(), which hands it to criar() or
+ * alterar(); these check the values, compare them with what Firebird holds now, run the
+ * statements and write an audit row for each change.
  */
 #include "server/UsuariosProvider.h"
 
@@ -26,6 +26,20 @@
 // Firebird's predefined administrator role. It is distinct from the desk role ADMIN, and a user
 // who is to manage others here needs both.
 const QString AdminRole = QStringLiteral("RDB$ADMIN");
+
+// The statements that SYSDBA still has to run before usuario can manage users, joined for a
+// message. temPapel tells whether RDB$ADMIN is in force in this database, temDireito whether the
+// user has the admin role of the security database.
+QString concessoesEmFalta(const QString& usuario, bool temPapel, bool temDireito) {
+    QStringList faltam;
+    if (!temPapel) {
+        faltam.append(QStringLiteral("GRANT RDB$ADMIN TO %1").arg(usuario));
+    }
+    if (!temDireito) {
+        faltam.append(QStringLiteral("ALTER USER %1 GRANT ADMIN ROLE").arg(usuario));
+    }
+    return faltam.join(QStringLiteral(" e "));
+}
 
 // Compares exactly, capitals included, against the roles of the schema: "BALCAO" passes and
 // "balcao" does not.
@@ -151,24 +165,32 @@
         return;
     }
     // Firebird opens the attachment without the role when the user lacks it
-    // (SYSDBA, on the embedded engine, needs none).
+    // (SYSDBA, on the embedded engine, needs none). The admin role of the
+    // security database is a grant of its own, which SEC$USERS shows even to a
+    // user without it, in the user's own row.
     db::Statement role(conexaoUsuarios,
                        QStringLiteral("SELECT IIF(CURRENT_ROLE = 'RDB$ADMIN' OR "
-                                      "CURRENT_USER = 'SYSDBA', 1, 0) FROM RDB$DATABASE"));
+                                      "CURRENT_USER = 'SYSDBA', 1, 0), "
+                                      "IIF(CURRENT_USER = 'SYSDBA' OR EXISTS ("
+                                      "SELECT 1 FROM SEC$USERS U "
+                                      "WHERE U.SEC$USER_NAME = CURRENT_USER "
+                                      "AND U.SEC$ADMIN = TRUE), 1, 0) FROM RDB$DATABASE"));
     VariantList row;
     std::unique_ptr<db::Cursor> cursor = role.open({});
     const bool found = cursor->fetch(row);
     cursor->close();
-    // One row with 1 means that the role is in force or the user is SYSDBA.
-    if (!found || row.value(0).toInt64() != 1) {
+    // One row: the role first, then the right in the security database, each 1 when the user has
+    // it. SYSDBA gets 1 for both.
+    const bool temPapel = found && row.value(0).toInt64() == 1;
+    const bool temDireito = found && row.value(1).toInt64() == 1;
+    if (!temPapel || !temDireito) {
         const QString usuario = conexaoUsuarios.settings().userName.toUpper();
-        // Closing makes the next call connect again with fresh settings, so a GRANT made in the
+        // Closing makes the next call connect again with fresh settings, so a grant made in the
         // meantime takes effect without a new link.
         conexaoUsuarios.close();
         throw Error(QStringLiteral("O usuário %1 tem o papel ADMIN, mas o Firebird não o deixa "
-                                   "administrar usuários: como SYSDBA, execute GRANT RDB$ADMIN "
-                                   "TO %1 e ALTER USER %1 GRANT ADMIN ROLE.")
-                        .arg(usuario));
+                                   "administrar usuários: como SYSDBA, execute %2.")
+                        .arg(usuario, concessoesEmFalta(usuario, temPapel, temDireito)));
     }
     // Set only after the query has succeeded; if it throws, the next call asks again.
     papelVerificado_ = true;
@@ -265,8 +287,8 @@
                       admin ? QStringLiteral(" GRANT ADMIN ROLE") : QString()));
     executar(QStringLiteral("GRANT %1 TO %2").arg(quoted(papel), quoted(usuario)));
     if (admin) {
-        // The role in this database is a separate grant from the one in the security database, and
-        // admitir() asks for this one.
+        // The role in this database is a separate grant from the one in the security database,
+        // which CREATE USER gave above. admitir() asks for both.
         executar(QStringLiteral("GRANT RDB$ADMIN TO %1").arg(quoted(usuario)));
     }
     auditar(QStringLiteral("%1 criado, papel %2%3")
